Let the renderer look up a command's facts by its bare name without building a second copy of that name. Today `nameFacts(TextView bare)` writes the name out again with a backslash in front before it can search, and a long name costs a heap allocation just to learn that no table lists it. The lookup should work on the caller's characters as they stand. A bare name longer than every listed name should get the default facts without being hashed. All three lookups must give the same facts as before. The build should also stop if a command table lists a name without its backslash.

The public entry point for a bare name is `nameFacts(TextView bare)`. It constructs a `BackslashedName`, hashes that object's view and passes the view to `listedFacts`. The copy exists because the index is built over `kListedNames`, whose names all begin with a backslash, so the text being compared must begin with one too. The caller already has every character that matters, and the one added in front is always the same.

For short names the copy goes into a small buffer inside `BackslashedName`. From 40 characters on, that class builds a `std::u32string` instead, which means heap memory. Such a name is almost certainly not a listed command, so the most expensive path serves the least interesting answer. The dispatch code calls `nameFacts` with names taken from documents, so odd, long names can reach it.

The backslash matters in two steps: the hash and the comparison. The hash can be had without the copy, because `name_index.hpp` already offers `hashBackslashedName`, documented as `hashName` of a backslash and the name. `NameRecords` in the same header relies on exactly this: its entries leave the backslash out, and its lookups are given the hash of the full name. I want the same arrangement here, so that a bare name and a full name with its hash both reach one index.

That fixes the design. The listed names become bare, while their slots are still placed by the hash of the full name. `fullNameFacts` and `keepNameFacts` receive the full name's hash from their callers and must keep using it, so a hash of the bare name in the slots would break them. They only need to drop the first character before the comparison.

The smallest alternative is to keep the list of full names and add a second array with `substr(1)` of each. The existing slots would fit it, since they hold places and not texts. I prefer a single list. Today `kBackslashedTexts` writes out the font-switch and text-symbol names with a backslash so that they can stand beside the other three tables. Once the list is bare, those two tables contribute their names as they are, the others contribute `substr(1)`, and every listed name is a view of its own table's text. The static block of written-out names then has no purpose.

Dropping the first character does not disturb the sorting. When every name starts with the same character, the order of the full names is the order of what follows it. Equal names also stay equal, so `kListedCount` comes out the same and duplicates from several tables still collapse into one entry.

This does rest on the names in run 1, run 2 and the math table really starting with a backslash. If one did not, `substr(1)` would cut off a real letter and list a wrong name without any complaint. The headers say these names carry their backslash, but the assertion in front of the bisection checks order alone. A second `static_assert` for the backslash is therefore worthwhile, because the joined list now depends on it.

While the program is built, the full name is still needed in two places: to bisect the tables that write the backslash, and to hash each name for its slot. `BackslashedName` has no `constexpr` constructor and `hashBackslashedName` is not `constexpr` either, and both live in a header that I leave alone. A small `constexpr` class, `FullName`, can hold a fixed array big enough for the longest listed name plus the backslash. It serves both places, and the bisecting helpers need no change.

`indexSlots` no longer fits, because it hashes the same text that it compares. `NameIndex::place` takes the two functions separately and is `constexpr`, so I can call it directly, with the bare name for comparison and `hashName` of the `FullName` for the slot. `builtSlots` asserts that places fit in 16 bits, and since I bypass it, I repeat that assertion next to the call.

The length of the longest listed name, which sizes the array in `FullName`, also gives a cheap answer at run time. A bare name longer than it cannot be in any table, so `nameFacts` can return `kUnlisted` before hashing. The comparison has to be strictly greater, since a name of exactly that length may be the longest one itself. In `fullNameFacts` and `keepNameFacts` the hash is already paid for, so a length check would save little there, and I leave it out.

Take `nameFacts(U"section")`. Under the present lines its seven characters are copied into an eight-character text, that text is hashed, and the candidate entry is compared over eight characters. Under the new lines `hashBackslashedName` works from the seven characters and arrives at the same hash, the slot leads to the entry `section`, and seven characters are compared. The record found is the one for `\section`, with the same facts as before.

Now take a bare name of 200 letters. At present it becomes a heap string of 201 characters, all of them hashed, before the index reports `kNone` and `kUnlisted` comes back. With the new lines the length test answers first, assuming no table lists a command that long, which is surely the case. The caller gets a reference to the same `kUnlisted` object. An empty bare name still works: it is hashed as a lone backslash, which is what the copy amounted to.

`fullNameFacts` and `keepNameFacts` already assert that the name is not empty and begins with a backslash. In a build without assertions, an empty full name simply comes back as unlisted today, whereas `substr(1)` on it would throw. That breaks the documented precondition in either case, so I add no handling. The renderer's call to `fullNameFacts` probably sits behind a check for the backslash, which is worth confirming.

The existing unit tests already cover the main risk: they compare `nameFacts` of a name with `lookUpNameFacts` of its backslashed form, and they require a record and its bare name to give the same address. I would extend them with a name of several hundred characters, the empty name, and a listed name with one extra letter. Each should match what `lookUpNameFacts` says of its backslashed form. A wrong hash in the slots would show at once as listed names coming back with default facts.

@@ -39,6 +39,18 @@
               strictlyAscending(std::span<const TextView>(tables::kFontSwitchIndex)) &&
               strictlyAscending(std::span<const TextSymbol>(tables::kTextSymbols)));
 
+/// Whether every name of `table` is written with its backslash.
+template <class Entry, std::size_t N>
+constexpr bool allBackslashed(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table)
+    if (nameOf(entry).empty() || nameOf(entry)[0] != U'\\') return false;
+  return true;
+}
+// The list of names below drops the first character of each of these.
+static_assert(allBackslashed(tables::kRunOne) && allBackslashed(tables::kRunTwo) &&
+                  allBackslashed(tables::kMathSymbolIndex),
+              "the named commands and the math commands are listed with their backslash");
+
 /// The place of the entry named `name` in `table` (in ascending order of
 /// names), or N when it lists no such name.
 template <class Entry, std::size_t N>
@@ -64,44 +76,19 @@
   return i == N ? nullptr : &table[i];
 }
 
-// The names of the font-switch and text-symbol tables, which leave the
-// backslash out, each written after one, one name after another.
-constexpr std::size_t kBackslashedLength = [] {
-  std::size_t length = 0;
-  for (TextView name : tables::kFontSwitchIndex) length += 1 + name.size();
-  for (const TextSymbol& symbol : tables::kTextSymbols) length += 1 + symbol.name.size();
-  return length;
-}();
-constexpr auto kBackslashedTexts = [] {
-  std::array<char32_t, kBackslashedLength> texts{};
-  std::size_t n = 0;
-  const auto put = [&](TextView name) {
-    texts[n++] = U'\\';
-    for (const char32_t c : name) texts[n++] = c;
-  };
-  for (TextView name : tables::kFontSwitchIndex) put(name);
-  for (const TextSymbol& symbol : tables::kTextSymbols) put(symbol.name);
-  return texts;
-}();
-
-// Every name of the five tables with its backslash, in ascending order, a
-// name that several list as often as they list it.
+// Every name of the five tables without its backslash, in ascending order, a
+// name that several list as often as they list it. Each is a view of the text
+// in its table.
 constexpr std::size_t kNameCount = tables::kRunOne.size() + tables::kRunTwo.size() + tables::kMathSymbolIndex.size() +
                                    tables::kFontSwitchIndex.size() + tables::kTextSymbols.size();
 constexpr auto kAllNames = [] {
   std::array<TextView, kNameCount> names{};
   std::size_t n = 0;
-  for (const NamedCommand& command : tables::kRunOne) names[n++] = command.name;
-  for (const NamedCommand& command : tables::kRunTwo) names[n++] = command.name;
-  for (TextView name : tables::kMathSymbolIndex) names[n++] = name;
-  std::size_t at = 0;
-  const auto backslashed = [&](TextView bare) {
-    const TextView name(kBackslashedTexts.data() + at, 1 + bare.size());
-    at += name.size();
-    return name;
-  };
-  for (TextView name : tables::kFontSwitchIndex) names[n++] = backslashed(name);
-  for (const TextSymbol& symbol : tables::kTextSymbols) names[n++] = backslashed(symbol.name);
+  for (const NamedCommand& command : tables::kRunOne) names[n++] = command.name.substr(1);
+  for (const NamedCommand& command : tables::kRunTwo) names[n++] = command.name.substr(1);
+  for (TextView name : tables::kMathSymbolIndex) names[n++] = name.substr(1);
+  for (TextView name : tables::kFontSwitchIndex) names[n++] = name;
+  for (const TextSymbol& symbol : tables::kTextSymbols) names[n++] = symbol.name;
   std::sort(names.begin(), names.end());
   return names;
 }();
@@ -121,11 +108,34 @@
     if (i == 0 || kAllNames[i - 1] != kAllNames[i]) names[n++] = kAllNames[i];
   return names;
 }();
+// The length of the longest listed name, its backslash not counted.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (TextView name : kListedNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+
+/// A listed name written out with its backslash while the program is built,
+/// where BackslashedName cannot be used.
+class FullName {
+ public:
+  constexpr explicit FullName(TextView bare) : size_(1 + bare.size()) {
+    chars_[0] = U'\\';
+    std::copy(bare.begin(), bare.end(), chars_.begin() + 1);
+  }
+  constexpr TextView view() const { return TextView(chars_.data(), size_); }
+
+ private:
+  std::array<char32_t, 1 + kLongestName> chars_{};
+  std::size_t size_;
+};
+
 constexpr auto kListedFacts = [] {
   std::array<NameFacts, kListedCount> listed{};
   for (std::size_t i = 0; i < kListedCount; ++i) {
-    const TextView full = kListedNames[i];
-    const TextView bare = full.substr(1);
+    const TextView bare = kListedNames[i];
+    const FullName written(bare);
+    const TextView full = written.view();
     NameFacts& facts = listed[i];
     facts.runOne = commandIn(tables::kRunOne, full);
     facts.runTwo = commandIn(tables::kRunTwo, full);
@@ -138,31 +148,43 @@
   }
   return listed;
 }();
-constexpr auto kListedSlots = indexSlots(kListedNames);
+// The names are compared without their backslash but placed by the hashName of
+// the name with it, the hash that a command read from the input carries.
+constexpr auto kListedSlots = [] {
+  using Index = NameIndex<TextView>;
+  static_assert(kListedCount < Index::kNone, "a slot holds an entry's place in 16 bits");
+  std::array<Index::Slot, Index::slotCount(kListedCount)> slots{};
+  Index::place(
+      std::span<const TextView>(kListedNames), [](TextView name) { return name; },
+      [](TextView name) { return hashName(FullName(name).view()); }, std::span<Index::Slot>(slots));
+  return slots;
+}();
 
 // One lookup finds a listed name's facts; they are constant, shared by every
-// thread, and a name that comes again finds the same record.
-const NameFacts& listedFacts(TextView full, std::uint64_t hash) {
+// thread, and a name that comes again finds the same record. `bare` is the
+// name without its backslash, `hash` the hashName of the name with it.
+const NameFacts& listedFacts(TextView bare, std::uint64_t hash) {
   static const auto index = indexByName(kListedNames, kListedSlots);
-  const std::uint32_t i = index.findIndex(full, hash);
+  const std::uint32_t i = index.findIndex(bare, hash);
   return i == NameIndex<TextView>::kNone ? kUnlisted : kListedFacts[i];
 }
 
 }  // namespace
 
 const NameFacts& nameFacts(TextView bare) {
-  const BackslashedName full(bare);
-  return listedFacts(full.view(), hashName(full.view()));
+  // No table lists so long a name: it need not be hashed.
+  if (bare.size() > kLongestName) return kUnlisted;
+  return listedFacts(bare, hashBackslashedName(bare));
 }
 
 const NameFacts& fullNameFacts(TextView full, std::uint64_t hash) {
   assert(!full.empty() && full[0] == U'\\');
-  return listedFacts(full, hash);
+  return listedFacts(full.substr(1), hash);
 }
 
 void keepNameFacts(const CommandName& name) {
   assert(!name.text.empty() && name.text[0] == U'\\');
-  name.renderFacts = &listedFacts(name.text.view(), name.hash);
+  name.renderFacts = &listedFacts(name.text.view().substr(1), name.hash);
 }
 
 }  // namespace morvane::render
